The tests for TPtrList::Merge barely cover a target that is also one of the sources, although the class allows it. Merging into B is tried just once, when A already holds everything in B, so a Merge that loses B's old items would still pass. Merging into A is tried with no repeated items in B.

Please make the tests show that Merge gives the same result whether the target is a separate list, A or B, across the existing cases and some new orderings. Also cover a list merged with itself and several lists collected into one.

The contract of Merge is short: the target becomes A's items, followed by those items of B that A does not hold, in B's order, and A or B may be the target itself. The last clause is where an implementation is most likely to go wrong, because writing to Items then also changes a source that is still being read. It is also the clause that the present tests check least.

The table in the Merge test is a good description of the union rule, but its loop runs each row in one way only. It builds A and B as const lists, fills a third list R with five copies of e3 and calls R.Merge(A, B). R is never one of the sources, so no row says anything about a shared target, however awkward its data is.

The shared target is left to MergeIntoOneOfItsSources. Its first half does some real work: A holds E[0], B holds E[1], E[0] and E[2], and A.Merge(A, B) must give E[0], E[1], E[2]. A Merge that cleared A first would give a different order and fail.

The second half is weaker than it looks. When B.Merge(A, B) runs, A is already E[0], E[1], E[2] and B is E[1], E[0], E[2], so A holds everything that B holds. Suppose Merge copied A's items into the target and only then read B. B's old items would be gone by that point, yet the result would still be E[0], E[1], E[2], which is exactly what the check expects. The check therefore cannot tell a correct Merge from one that overwrites B too early.

There is a similar hole on the A side. Take the first row of the table, with A as e1, e2 and B as e2, e3, e3, where the wanted result is e1, e2, e3, e3. An implementation that appends to the target while testing membership in A is correct for a separate R, because A stays as it was. If the target is A, the first e3 becomes part of A, the second e3 is then found there, and the result shrinks to e1, e2, e3. The existing test for merging into A has no repeated item in B, so it would let this through.

Both holes close if the table itself runs with every placement of the target. For each row I keep the separate R with its five old e3 items, then copy A into IntoA and call IntoA.Merge(IntoA, B), then copy B into IntoB and call IntoB.Merge(A, IntoB). All three must equal C.Want. The wanted result does not depend on where the target lives, so no row needs a second expectation, and any row added later gets all three runs for free. Writing separate tests for the shared targets would mean repeating the data and letting the two sets drift apart.

The copies are safe to use this way. TPtrList holds a std::vector and an int, so copying it gives an independent list, and merging into IntoA or IntoB leaves the const A and B alone. That lets the loop finish by checking that A and B still hold C.A and C.B, now including their Count, which the present loop reads only for R.

With three runs per row, a failure has to say which run it belongs to. I move the comparison into a helper, ExpectPtrItems, which takes a short name, opens a SCOPED_TRACE with it, and compares both Items and Count. The row name is still traced by the loop, so a failure shows the row and the placement together. Checking Count every time is right for this class, since Count is documented to equal Items.size(). The Make lambda becomes the function MakePtrList for the same reason: tests outside the table need it as well.

I also add four rows, for shapes that the present ones leave out. One has two sources with nothing in common. One has A's only item repeated in B, where e1 merged with e1, e2, e1 must give e1, e2, so an implementation that skips just the first match fails. One puts a shared item between two new ones, so e2 merged with e3, e2, e1 must give e2, e3, e1. The last has the same two items in opposite orders, where A's order has to win. Each expected value follows directly from the contract.

I keep MergeIntoOneOfItsSources instead of folding it into the table, because its comment explains why the old items must be read first, and its existing checks should stay. I first pin that B is still E[1], E[0], E[2] after A.Merge(A, B). After the present B check I then add E[3] to B and merge again. B is now E[0], E[1], E[2], E[3] while A has only the first three, so a Merge that loses B's old items yields three items where four are required. A must stay at its three items. The array has to grow from three to four elements for this.

Two uses do not fit the table, so they get tests of their own. The first is one list in all three roles: L.Merge(L, L) with E[0], E[1], E[0] must leave those three items as they are, because A holds everything in B and A's own repeats are kept. Reading "A or B may be this list itself" as covering both at once is my interpretation, but the union rule gives only one possible answer. The same list as both sources of a separate target must give the same three items.

The second is collecting several lists into one, which is the natural reason to let A be the target. Starting from an empty list and merging E[1], E[0], then nothing, then E[0], E[2], then E[2], E[1], the items go from E[1], E[0] to E[1], E[0], E[2] and stay there. This pins that an empty source and a source with no new items both change nothing, and that first-seen order survives repeated merges.

None of this needs anything beyond Add, Merge and the public members Items and Count, and the class itself does not change. I avoid expectations that the contract does not settle, such as the capacity of the vector inside Items after a merge. The comment at the top of the file describes how Merge is tested, so it has to mention the placements of the target as well.

@@ -2,11 +2,29 @@
  * Checks three growable lists, of integers, of untyped pointers and of reals, through their Items
  * and Count. The integer and pointer lists keep Count equal to the size of Items. The real list
  * grows Items in steps, so there only Count tells how many values are stored until Trim cuts off
- * the spare room. Merge is tested as a union that keeps the order of both sources.
+ * the spare room. Merge is tested as a union that keeps the order of both sources, and each case of
+ * its table runs with a separate target, with A as the target and with B as the target.
  */
 #include <gtest/gtest.h>
 
 #include "core/uLists.h"
+
+namespace {
+
+TPtrList MakePtrList(const std::vector<void*>& Items) {
+  TPtrList L;
+  for (void* P : Items) L.Add(P);
+  return L;
+}
+
+// Checks Items and Count together, as they must always agree. What names the list in a failure.
+void ExpectPtrItems(const char* What, const TPtrList& L, const std::vector<void*>& Want) {
+  SCOPED_TRACE(What);
+  EXPECT_EQ(L.Items, Want);
+  EXPECT_EQ(L.Count, int(Want.size()));
+}
+
+}  // namespace
 
 TEST(IntList, CreateWithSizeGivesZerosAndAddReturnsNewCount) {
   TIntList L(3);
@@ -45,11 +63,6 @@
   void* e1 = &E[1];
   void* e2 = &E[2];
   void* e3 = &E[3];
-  auto Make = [](std::vector<void*> Items) {
-    TPtrList L;
-    for (void* P : Items) L.Add(P);
-    return L;
-  };
   struct Case {
     const char* Name;
     std::vector<void*> A, B, Want;
@@ -57,6 +70,10 @@
   const Case Cases[] = {
       {"B's duplicates not in A stay", {e1, e2}, {e2, e3, e3}, {e1, e2, e3, e3}},
       {"both empty", {}, {}, {}},
+      {"nothing shared", {e2}, {e3, e1}, {e2, e3, e1}},
+      {"each repeat of A's item in B is left out", {e1}, {e1, e2, e1}, {e1, e2}},
+      {"new items keep B's order around a shared one", {e2}, {e3, e2, e1}, {e2, e3, e1}},
+      {"same items in another order", {e1, e2}, {e2, e1}, {e1, e2}},
       {"A empty", {}, {e3, e1}, {e3, e1}},
       {"B empty", {e2, e1}, {}, {e2, e1}},
       {"A's duplicates stay", {e1, e1}, {e1, e2}, {e1, e1, e2}},
@@ -64,18 +81,44 @@
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
-    const TPtrList A = Make(C.A), B = Make(C.B);
-    TPtrList R = Make({e3, e3, e3, e3, e3});  // old items are replaced
+    const TPtrList A = MakePtrList(C.A), B = MakePtrList(C.B);
+    TPtrList R = MakePtrList({e3, e3, e3, e3, e3});  // old items are replaced
     R.Merge(A, B);
-    EXPECT_EQ(R.Items, C.Want);
-    EXPECT_EQ(R.Count, int(C.Want.size()));
-    EXPECT_EQ(A.Items, C.A);
-    EXPECT_EQ(B.Items, C.B);
+    ExpectPtrItems("separate target", R, C.Want);
+    // The result must not depend on whether the target is also a source.
+    TPtrList IntoA = A;
+    IntoA.Merge(IntoA, B);
+    ExpectPtrItems("target is A", IntoA, C.Want);
+    TPtrList IntoB = B;
+    IntoB.Merge(A, IntoB);
+    ExpectPtrItems("target is B", IntoB, C.Want);
+    ExpectPtrItems("A afterwards", A, C.A);
+    ExpectPtrItems("B afterwards", B, C.B);
   }
 }
 
+TEST(PtrList, MergeWithItself) {
+  int E[2];
+  // A holds every item of B, so nothing is appended, and A's duplicates stay.
+  const std::vector<void*> Items = {&E[0], &E[1], &E[0]};
+  TPtrList L = MakePtrList(Items);
+  L.Merge(L, L);
+  ExpectPtrItems("target is both sources", L, Items);
+  TPtrList R;
+  R.Merge(L, L);
+  ExpectPtrItems("one list as both sources", R, Items);
+}
+
+TEST(PtrList, MergeCollectsSeveralSources) {
+  int E[3];
+  const std::vector<void*> Sources[] = {{&E[1], &E[0]}, {}, {&E[0], &E[2]}, {&E[2], &E[1]}};
+  TPtrList All;
+  for (const std::vector<void*>& S : Sources) All.Merge(All, MakePtrList(S));
+  ExpectPtrItems("all sources", All, {&E[1], &E[0], &E[2]});
+}
+
 TEST(PtrList, MergeIntoOneOfItsSources) {
-  int E[3];
+  int E[4];
   TPtrList A, B;
   A.Add(&E[0]);
   B.Add(&E[1]);
@@ -86,8 +129,15 @@
   A.Merge(A, B);
   EXPECT_EQ(A.Items, (std::vector<void*>{&E[0], &E[1], &E[2]}));
   EXPECT_EQ(A.Count, 3);
+  ExpectPtrItems("B after merging into A", B, {&E[1], &E[0], &E[2]});
   B.Merge(A, B);
   EXPECT_EQ(B.Items, (std::vector<void*>{&E[0], &E[1], &E[2]}));
+  // A held all of B there, so losing B's old items would give the same result. An item that only B
+  // holds shows that they are read before they are replaced.
+  B.Add(&E[3]);
+  B.Merge(A, B);
+  ExpectPtrItems("B with an item of its own", B, {&E[0], &E[1], &E[2], &E[3]});
+  ExpectPtrItems("A after merging into B", A, {&E[0], &E[1], &E[2]});
 }
 
 TEST(RealList, GrowsInStepsAndTrims) {
